The store benchmarks can print a time for something other than what they claim to measure. When `OpenPrefsStore` falls back to a memory-only store, the figures look excellent and say nothing about the file. The read and open benchmarks also never confirm that their set-up values came back after the reopen, so they may be timing defaults or an empty store. Each benchmark should end with an error that states the reason when the store is not on a file, when a commit fails, or when set-up values are missing after a reopen. What is timed should otherwise stay the same.

These benchmarks exist to show what `PrefsStore` costs on a real file, but none of them checks that a real file is involved. Each one calls `engine::OpenPrefsStore(dir.Path())` and uses the result directly. By its contract, that function does not fail when the directory or file is unusable: it writes an error line and returns a store that keeps its values in memory only. That suits the game, but it is a trap for a benchmark, because the run continues and prints a very good number.

The second weakness is in the set-up of `BM_Read` and `BM_Open`. Both fill a store inside a block, let it go out of scope and then open the directory again, and neither calls `Commit()` before the block ends. `Commit()` is the only documented way to make writes durable. The destructor probably commits as well, but that still has to be checked, and a benchmark should not depend on it.

If those writes did not reach the file, nothing would reveal it. `BM_Read` reads integers with a default of 0 and texts with a default of "You", so a lookup on an empty store returns a plausible value and the loop times misses instead of hits. `BM_Open` would time opening an empty store while its comment speaks of 1000 values.

The third weakness is how commit results are treated. `BM_CommitWithNothingPending` ignores the result of its set-up commit and passes the timed results only to `DoNotOptimize`. `BM_FrameOf100WritesAndCommit` does call `SkipWithError`, but it does not leave the loop afterwards. With a range-based `for` over `state`, the library expects an explicit `break` after `SkipWithError`. Without one, the remaining iterations still run and the error is raised again on every further failure.

I want the same two checks in all four benchmarks, so I put them in two small helpers. `OpenOnFile` opens the store in the `BenchDir` and returns it if `IsMemoryOnly()` is false. Otherwise it calls `SkipWithError` and returns `nullptr`. `CommitOrSkip` commits and, on failure, calls `SkipWithError` and returns false. Both add `SaveProblem()` to the message, since the store already knows in a few words why nothing is being kept. The caller only has to decide between `return` before the loop and `break` inside it.

I considered putting the check into `BenchDir`, for example by testing that its path is writable. That would cover only one cause: the store can also fall back because of the file itself, and only the store knows the outcome. Asserting or aborting is also worse than `SkipWithError`, because it would take down the other benchmarks in the same run, whereas an error marks just the affected one and lets the rest report.

For the values, a successful commit followed by a successful open is not quite enough, since a damaged file can be replaced by a fresh one that keeps only the readable rows. So `BM_Read` and `BM_Open` read their set-up values back once from a reopened store before timing starts. The defaults in that check must differ from the stored values. For the integers I use -1, because the stored values run from 0 to 499 and the value under the first key is 0, which a default of 0 could not tell apart from a missing key. For the texts an empty default is enough, because every stored text is non-empty.

Take the integer key "int 7" in `BM_Read`, and suppose its row is missing after the reopen. Under the present lines, `GetInt` returns 0 and the benchmark prints a time labelled "int". Under the new lines, the check gets -1 where it expects 7, and the benchmark ends with "not stored: int 7" before any iteration is timed. When the row is there, the check gets 7, moves on, and the timed loop runs as before.

Now take a directory where the store can only live in memory. Today `BM_CommitWithNothingPending` reports the cost of a commit that has no file behind it. With the helper, the function returns right after the open, with an error that starts with "store is memory-only: " followed by the store's own reason. In the frame benchmark, a failing commit gives "commit failed: " plus the reason, where the text today is just "commit failed", and the loop stops at that frame.

The timed regions should keep their meaning. The frame loop still makes 100 writes and one commit. The loop with nothing pending gains a branch on the commit's result, which is negligible beside a virtual call. `BM_Open` still opens and destroys one store per iteration, because the pointer returned by `OpenOnFile` is a temporary that dies at the end of the condition. It gains one `IsMemoryOnly()` call, which is tiny beside loading 1000 values. The result feeds a branch, so the compiler cannot discard the open, and `DoNotOptimize` is no longer needed there.

Some ordering matters. The verification in `BM_Open` sits in its own block, so that its store is closed before the timed opens begin and no second store on the same directory is alive during them. The keys move into a local `keys` vector, because both filling and checking need them. `BM_Read` can verify on the very store it then measures. That touches every entry once beforehand, but the loop cycles through the keys many times anyway, so any warming effect should be small.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The helper's return type calls for `<memory>`. No separate test is needed, since the checks run with each benchmark. Worth trying by hand are a normal run, where all four should still report times, and a run with an unwritable temporary directory, where each should report an error instead.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,28 @@
     return keys;
 }
 
+// Opens the store in `dir`. A store that fell back to memory would give times that say
+// nothing about the file: it ends the benchmark with an error, and nullptr is returned.
+std::unique_ptr<engine::PrefsStore> OpenOnFile(benchmark::State& state, const BenchDir& dir) {
+    auto store = engine::OpenPrefsStore(dir.Path());
+    if (!store->IsMemoryOnly()) return store;
+    state.SkipWithError(("store is memory-only: " + store->SaveProblem()).c_str());
+    return nullptr;
+}
+
+// Commits; a failure ends the benchmark with an error, and false is returned.
+bool CommitOrSkip(benchmark::State& state, engine::PrefsStore& store) {
+    if (store.Commit()) return true;
+    state.SkipWithError(("commit failed: " + store.SaveProblem()).c_str());
+    return false;
+}
+
 // 100 writes in one frame, then the frame's commit. range(0) is how many distinct
 // keys they go to (100: every write a new row; 4: a few counters rewritten).
 void BM_FrameOf100WritesAndCommit(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::OpenPrefsStore(dir.Path());
+    auto store = OpenOnFile(state, dir);
+    if (!store) return;
     const auto keys = Keys(static_cast<int>(state.range(0)), "stat key ");
     int32_t frame = 0;
     for (auto _ : state) {
@@ -50,7 +68,7 @@
             else
                 store->SetInt(key, frame + i);
         }
-        if (!store->Commit()) state.SkipWithError("commit failed");
+        if (!CommitOrSkip(state, *store)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -59,10 +77,13 @@
 // A frame that wrote nothing: the commit the loop makes every frame anyway.
 void BM_CommitWithNothingPending(benchmark::State& state) {
     BenchDir dir;
-    auto store = engine::OpenPrefsStore(dir.Path());
+    auto store = OpenOnFile(state, dir);
+    if (!store) return;
     store->SetInt("k", 1);
-    store->Commit();
-    for (auto _ : state) benchmark::DoNotOptimize(store->Commit());
+    if (!CommitOrSkip(state, *store)) return;
+    for (auto _ : state) {
+        if (!CommitOrSkip(state, *store)) break;
+    }
 }
 BENCHMARK(BM_CommitWithNothingPending);
 
@@ -72,13 +93,25 @@
     const auto intKeys = Keys(500, "int ");
     const auto textKeys = Keys(500, "text ");
     {
-        auto store = engine::OpenPrefsStore(dir.Path());
+        auto store = OpenOnFile(state, dir);
+        if (!store) return;
         for (size_t i = 0; i < intKeys.size(); ++i) {
             store->SetInt(intKeys[i], static_cast<int32_t>(i));
             store->SetString(textKeys[i], "You " + std::to_string(i));
         }
+        if (!CommitOrSkip(state, *store)) return;
     }
-    auto store = engine::OpenPrefsStore(dir.Path());
+    auto store = OpenOnFile(state, dir);
+    if (!store) return;
+    // A missing key would read as its default below and pass for a stored one.
+    for (size_t n = 0; n < intKeys.size(); ++n) {
+        const bool intKept = store->GetInt(intKeys[n], -1) == static_cast<int32_t>(n);
+        const bool textKept = store->GetString(textKeys[n]) == "You " + std::to_string(n);
+        if (!intKept || !textKept) {
+            state.SkipWithError(("not stored: " + (intKept ? textKeys[n] : intKeys[n])).c_str());
+            return;
+        }
+    }
     const bool texts = state.range(0) == 1;
     size_t i = 0;
     for (auto _ : state) {
@@ -95,11 +128,26 @@
 // Opening a store of 1000 values: check, set up, load everything.
 void BM_Open(benchmark::State& state) {
     BenchDir dir;
+    const auto keys = Keys(1000, "key ");
     {
-        auto store = engine::OpenPrefsStore(dir.Path());
-        for (const auto& key : Keys(1000, "key ")) store->SetString(key, "some value");
+        auto store = OpenOnFile(state, dir);
+        if (!store) return;
+        for (const auto& key : keys) store->SetString(key, "some value");
+        if (!CommitOrSkip(state, *store)) return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine::OpenPrefsStore(dir.Path()));
+    {
+        // Closed again before the timed opens: only one store at a time on the file.
+        const auto store = OpenOnFile(state, dir);
+        if (!store) return;
+        for (const auto& key : keys) {
+            if (store->GetString(key) == "some value") continue;
+            state.SkipWithError(("not stored: " + key).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!OpenOnFile(state, dir)) break;
+    }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
